The banking page loses the user's place as they work. Once a selected transaction is booked, removed or restored, no row is selected, so the next one has to be found and clicked again. Rereading the list, for instance after changing the columns, also drops the selection and goes back to sorting by date.

After these actions the selection should stay on the same transaction. If that one has left the list, it should move to the next remaining row below, or else to the nearest one above. The chosen sort column should survive a reread while it is shown. Each tab should come back as it was left, and a finished banking refresh should keep all this. A page opened afresh still starts sorted by date.

The list loses its place in two ways. DeleteRowsOf deletes the rows whose ids it is given and then only switches redrawing back on and invalidates the list. If the selected row was among them, nothing is selected afterwards. FillList empties the list, fills it again and always calls SortByColumn(0). The only row it selects is the one in BankingReselectId, and it sets that id back to kNoTransaction straight after use. A refill while the page is open therefore normally finds no wish there.

This matters because the new tab is worked through from top to bottom. After each booking or removal the user has to find the position again with the mouse, and a list sorted by amount falls back to date order at the next refill. OnColumns and OnRestore both end in FillList, and SelectTab does as well, so all three lose the selection and the sort column.

I want one notion of place that serves deletions and refills alike. It consists of the sort column and a list of transaction ids in order of preference: the first selected row, then the rows below it going down, then the rows above it going up. Going back to the place means selecting the first of those ids that is still in the list. I keep ids because a row number no longer fits after a deletion or a sort, and a column position no longer fits after a column is shown or hidden.

Take a new tab showing the transactions 11, 12, 13 and 14 with 12 selected. If 12 is removed today, the rows 11, 13 and 14 remain and none is selected. With the new lines TakePlace records 12, 13, 14, 11 before the deletion, ReturnToPlace does not find 12, and it selects 13. If 14 was the selected row, the record reads 14, 13, 12, 11, so the selection moves up to 13.

The sort column needs the same care. Suppose the note column is hidden and the list is sorted by amount. kColAmount is id 5 and stands at display position 4, because the visible columns stand in id order. When the user shows the note column, the amount moves to position 5. The present code sorts by position 0 in any case, and a remembered position 4 would now mean the recognition column. The stored id 5 leads to position 5, which is right. For this reason OnColumns has to take the place before Customize runs, while the old positions still hold.

If the user hides the very column the list was sorted by, GetColumnPosition answers -1. ReturnToPlace then does not sort, and the date order that FillList has just made stays. That is a sensible fallback, since the date column is always shown.

BankingReselectId suggests another way: set it before every refill and let FillList do the rest. I decide against that. It holds a single id, so it cannot move on to a neighbour when the transaction has gone, and it says nothing about the sort column. It is also declared in the header and set directly by the page's tests, so I leave its meaning alone. The same goes for FillList, which still sorts by date when it is called by itself. The cost is a second sort after a refill when another column was chosen, and I accept that.

ReturnToPlace must not disturb a selection that is still there. If several rows are selected and only some of them leave the list, the list view keeps the others selected, and choosing a single row would throw that away. The function therefore looks for a candidate only when nothing is selected. If it has just sorted and a row is selected, it shows that row again, because the sort may have moved it out of sight. After a refill at most one row can be selected, so nothing is narrowed there.

OnRemove calls DeleteRowsOf twice at present, first for the transactions marked as done and then for those already gone from the file. With the new behaviour the first call could leave the selection on a row that the second call deletes, and the final row would then depend on how the ids were split. I join both lists and delete once, so the neighbour is always searched from the first row the user had selected. From kRemoveInOnePass ids upwards OnRemove goes through SelectTab, which takes the place itself before the list is emptied.

SelectTab is the natural point for the memory per tab. Before it stores the new tab it records the place under the old one, and after the fill it returns to the place recorded for the tab now shown. When both are the same tab, this simply keeps the place over the refill. When they differ, the user finds the first tab as they left it, and a tab not yet visited starts by date with no selection. The return comes before UpdateStatusLine and changes no cell text, so the counts are the same as before.

The header stays as it is, so the places live in a function-local static, which is how the file already keeps the tab and the period. A static outlives the page, however, and a page opened afresh should start by date. OnInitDialog therefore clears the places before its first SelectTab. This also keeps one test's sort column from reaching the next test.

The end of a banking refresh is the exception, because OnRefreshEnded shows page kBankingPage anew and the user regards it as the same page. There I record the current place and set handedOver, which tells the next OnInitDialog to keep the places once. OnInitDialog copies the place of the current tab first, since SelectTab records the still empty list over it. I assume ShowPage builds a new page object, as the comment in OnRefreshEnded says. If it built none, the places would only be kept by the next page instead, which does no harm.

The search itself should stay cheap. A call to FindItemData for each candidate probably walks the list every time, which adds up when many neighbours have gone. ReturnToPlace instead builds one map from transaction id to row and looks the candidates up in it. TakePlace collects ids only when a row is selected, so switching tabs without a selection costs next to nothing extra.

Tests should pin down the row below after a removal, the row above when the last row goes, and an unchanged empty selection when nothing was selected. They should also sort by amount, show the note column and check that the order is still by amount, and then sort by the note column, hide it and expect date order. Another case switches to the booked tab and back with a row selected. The last one opens a new page without a refresh after sorting by another column and expects date order again.

@@ -6,6 +6,9 @@
  * then recounts the status line. The order matters, because the status line and the automatic
  * booking both read the recognition cells that the fill has written. Commands work on transaction
  * ids kept as row item data and look the transaction up again before acting on it.
+ * The user's place in the list, which is the selected row and the sort column, is taken before rows
+ * are deleted or read anew and is returned to afterwards. Each tab has its own place. The places last
+ * as long as the page, and a page shown after a banking refresh takes over those of the page before.
  */
 #include "views/bankingdlg.h"
 
@@ -30,7 +33,10 @@
 #include "views/periodlinks.h"
 #include "views/umsatzdetailsdlg.h"
 
+#include <array>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CBankingDlg, CMainChildDlg)
 
@@ -55,6 +61,81 @@
 // Used only when the saved definition shows no column at all; together with the three above they
 // make six visible columns, and the note column stays hidden.
 constexpr int kDefaultShown[] = {CBankingDlg::kColName, CBankingDlg::kColPurpose, CBankingDlg::kColAccount};
+
+// Where the user stands in the list. It holds column ids and transaction ids only, since column
+// positions and row numbers no longer fit after a change of columns, a deletion or a refill.
+struct ListPlace {
+    int sortColumn = CBankingDlg::kColDate;
+    // The transactions to select, the most wanted first: the first selected row, then the rows
+    // below it going down, then the rows above it going up. Empty when no row was selected.
+    std::vector<DWORD> candidates;
+};
+
+// The places of both tabs. They are kept outside the page object, so OnInitDialog clears them
+// unless the page before has handed them over.
+struct PagePlaces {
+    std::array<ListPlace, 2> ofTab;
+    // Set when a banking refresh replaces the page; used up by the next OnInitDialog.
+    bool handedOver = false;
+};
+
+PagePlaces& Places() {
+    static PagePlaces places;
+    return places;
+}
+
+// Takes any number for the new tab except kGebucht, as SelectTab does.
+ListPlace& PlaceOfTab(int tab) {
+    return Places().ofTab[tab == CBankingDlg::kGebucht ? 1 : 0];
+}
+
+// To be called while the rows and columns are still the ones the user sees.
+ListPlace TakePlace(CNewListCtrl4& list) {
+    ListPlace place;
+    if (!list.m_hWnd) return place;
+    if (const int id = list.GetColumnId(list.m_sortColumn); id >= 0) place.sortColumn = id;
+    int position = -1;
+    const int selected = list.GetNextSelected(&position);
+    // Without a selection there is nothing to return to, and the ids need not be collected.
+    if (selected < 0) return place;
+    const int rows = list.GetItemCount();
+    place.candidates.reserve(size_t(rows));
+    for (int row = selected; row < rows; ++row) place.candidates.push_back(DWORD(list.GetItemData(row)));
+    for (int row = selected - 1; row >= 0; --row) place.candidates.push_back(DWORD(list.GetItemData(row)));
+    return place;
+}
+
+// Sorts by the column of `place` and selects its first candidate that is still in the list. With the
+// rows 11, 12, 13 and 14 and 12 selected, the candidates are 12, 13, 14, 11: once 12 has left the
+// list, 13 is selected.
+void ReturnToPlace(CNewListCtrl4& list, const ListPlace& place) {
+    if (!list.m_hWnd) return;
+    // Negative when the column has been hidden since; the list then keeps the order it has.
+    const int sortAt = list.GetColumnPosition(place.sortColumn);
+    const bool sorts = sortAt >= 0 && sortAt != list.m_sortColumn;
+    if (sorts) list.SortByColumn(sortAt);
+    int position = -1;
+    const int selected = list.GetNextSelected(&position);
+    if (selected >= 0) {
+        // Rows that are still selected stay so: after a deletion they are what the user had chosen.
+        // A sort follows only a refill, which selects one row at most, and it may have moved that
+        // row out of sight.
+        if (sorts) list.SelectAndShow(selected);
+        return;
+    }
+    if (place.candidates.empty()) return;
+    // One map for all candidates, as many of them may have left the list together.
+    std::unordered_map<DWORD, int> rowOf;
+    const int rows = list.GetItemCount();
+    rowOf.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) rowOf.emplace(DWORD(list.GetItemData(row)), row);
+    for (DWORD id : place.candidates) {
+        const auto found = rowOf.find(id);
+        if (found == rowOf.end()) continue;
+        list.SelectAndShow(found->second);
+        return;
+    }
+}
 
 // The variant the facade reads (3 for anything but 1 and 2), detected on first use.
 int CurrentVariant() {
@@ -175,7 +256,14 @@
     // The table must be built before SelectTab, because the fill on the new tab asks it for the
     // matching invoices of each row.
     m_table.Build();
+    // A page opened afresh starts by date. Only the page that follows a banking refresh goes on
+    // where the one before it stood.
+    if (!Places().handedOver) Places().ofTab = {};
+    Places().handedOver = false;
+    // A copy, because SelectTab records the place of the list it finds, which is still empty here.
+    const ListPlace opening = PlaceOfTab(BankingTab());
     SelectTab(BankingTab());
+    ReturnToPlace(m_list, opening);
     return TRUE;
 }
 
@@ -191,6 +279,9 @@
     // Anything other than kGebucht becomes kNeu, including the -1 a tab control gives when no tab
     // is selected.
     tab = tab == kGebucht ? kGebucht : kNeu;
+    // The list still shows the tab being left, so its place is recorded under that one. If the tab
+    // stays the same, this is the place that the refill below returns to.
+    PlaceOfTab(BankingTab()) = TakePlace(m_list);
     BankingTab() = tab;
     // The control is set only if it differs: after a click it already stands on the new tab, while
     // on opening it has to follow the stored one.
@@ -199,6 +290,8 @@
     if (CHtmlTextCtrl* title = Title()) title->m_arrows = tab == kGebucht ? 1 : 0;
     UpdateHeader();
     FillList();
+    // A tab not visited before has an empty place: it stays sorted by date with no row selected.
+    ReturnToPlace(m_list, PlaceOfTab(tab));
     UpdateStatusLine();
 }
 
@@ -293,6 +386,8 @@
             m_list.SetRow(texts, -1, t.GetId(), -1);
         }
     }
+    // The fill itself always sorts by date. A caller that refills a list the user has worked in
+    // takes the place before and returns to it afterwards, which brings back the chosen column.
     // Sorting comes before the reselection, because the row index found below would no longer fit
     // after a sort.
     m_list.SortByColumn(0);
@@ -357,11 +452,15 @@
 void CBankingDlg::DeleteRowsOf(const std::vector<DWORD>& ids) {
     if (ids.empty() || !m_list.m_hWnd) return;
     const std::unordered_set<DWORD> gone(ids.begin(), ids.end());
+    const ListPlace place = TakePlace(m_list);
     m_list.SetRedraw(FALSE);
     // From the bottom up: deleting row 3 moves row 4 into its place, and an ascending loop would
     // then skip it.
     for (int row = m_list.GetItemCount() - 1; row >= 0; --row)
         if (gone.count(DWORD(m_list.GetItemData(row)))) m_list.DeleteItem(row);
+    // If the selected rows have all gone, the selection passes to the next row left, so the user can
+    // go on from there with the keyboard.
+    ReturnToPlace(m_list, place);
     m_list.SetRedraw(TRUE);
     m_list.Invalidate();
 }
@@ -445,13 +544,17 @@
         SelectTab(BankingTab()); // one refill instead of a deletion per row
         return;
     }
-    DeleteRowsOf(outcome.done);
-    DeleteRowsOf(outcome.gone);
+    // Deleted in one call: after the first of two, the selection could pass to a row that the
+    // second deletes, and the row selected in the end would depend on how the ids were split.
+    std::vector<DWORD> leaving = outcome.done;
+    leaving.insert(leaving.end(), outcome.gone.begin(), outcome.gone.end());
+    DeleteRowsOf(leaving);
     UpdateStatusLine();
 }
 
 void CBankingDlg::OnRestore() {
     if (BankingTab() != kGebucht) return;
+    const ListPlace place = TakePlace(m_list);
     for (DWORD id : SelectedIds()) {
         CBankingItem2 t;
         if (!t.Find(id)) continue;          // gone: nothing to put back
@@ -460,6 +563,8 @@
         if (!RestoreTransaction(id)) break; // reported
     }
     FillList();
+    // The restored rows have left this tab, so the selection passes to the next one still booked.
+    ReturnToPlace(m_list, place);
     UpdateStatusLine();
 }
 
@@ -484,7 +589,11 @@
 }
 
 void CBankingDlg::OnColumns() {
-    if (!m_list.m_hWnd || !m_list.Customize(this)) return;
+    if (!m_list.m_hWnd) return;
+    // Taken before the dialog changes the columns, because the sort column is known to the list by
+    // its position: with the note column switched on, the amount moves from position 4 to 5.
+    const ListPlace place = TakePlace(m_list);
+    if (!m_list.Customize(this)) return;
     // Repeated before saving, so that the stored layout itself already has the fixed columns
     // visible.
     for (int id : kAlwaysShown) m_list.m_columns[id].visible = 1;
@@ -493,6 +602,8 @@
     // A refill is needed, not just a new layout: RowTexts left the cells of the hidden columns
     // empty, so a column just switched on would show nothing.
     FillList();
+    // If the sort column itself was hidden, the list stays sorted by date as the fill left it.
+    ReturnToPlace(m_list, place);
     UpdateStatusLine();
 }
 
@@ -529,7 +640,13 @@
 void CBankingDlg::OnRefreshEnded() {
     if (m_watch.exitCode == 0) return; // nothing new
     // A new page reads the banking files and builds its invoice table afresh.
-    if (auto* frame = dynamic_cast<CNewFrame*>(AfxGetMainWnd())) frame->ShowPage(kBankingPage, TRUE);
+    auto* frame = dynamic_cast<CNewFrame*>(AfxGetMainWnd());
+    if (!frame) return;
+    // To the user it is still the same page, so the new one takes over the places of both tabs. They
+    // are recorded first, as this page may be gone when ShowPage returns.
+    PlaceOfTab(BankingTab()) = TakePlace(m_list);
+    Places().handedOver = true;
+    frame->ShowPage(kBankingPage, TRUE);
 }
 
 void CBankingDlg::OnPrint() {
